While the reader threads wait for the last one to be created, the early ones poll in a loop and take processor time from the thread still creating the others. They should sleep until all of them are there, and still start together, so the overlap the test needs stays assured.

Each thread increments the atomic `ready` and then calls `std::this_thread::yield()` for as long as `ready < THREADS`. That is correct, but it is a busy wait: a waiting thread stays runnable and keeps reading the counter although it has nothing to do. On a machine with few cores, the pollers compete with the calling thread, which still has to create the threads they are waiting for. The loop also relies on its comments to tell the reader that it is a start gate.

A mutex and a `std::condition_variable` express that gate directly. Each thread takes the lock, increments `ready`, notifies the others if it is the last one, and waits on a predicate. I considered having the calling thread open a gate once its creation loop is done, but then a thread that has been created and not yet scheduled would miss the start. Counting arrivals keeps the present guarantee that no thread passes before all `THREADS` have reported. Since `ready` is then only touched under the lock, it can be a plain `int`, while `mismatches` has to stay atomic.

With `THREADS` at 8, the first thread brings `ready` to 1. Today it spins on `1 < 8`; with the condition variable it finds `1 >= 8` false and sleeps. The eighth brings `ready` to 8, notifies, finds its own predicate true and goes on without sleeping. The predicate also covers spurious wakeups, and a thread that reaches `wait` after the count is complete does not block. The lock needs its own scope, so that it is released before `end` is computed and is not held during the rounds; otherwise the threads would run one after another.

Creating fewer than `THREADS` threads would still block forever, so the warning beside the constant stays, reworded because there is no loop any more. The comment that calls both counters atomic needs the same care. No new case is needed, because any call of this helper already goes through the gate, and a gate that never opens would show up as a hang.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,7 +19,7 @@
 namespace {
 
 // Also the number each thread waits for before it starts work, so it must equal the number of
-// threads created; with fewer, the waiting loop would not end.
+// threads created; with fewer, the wait would not end.
 const int THREADS = 8;
 
 // A description with some of everything the queries read, repeated over many modules.
@@ -81,17 +83,22 @@
 int mismatchesOnThreads(const std::vector<std::string>& expected, int minRounds,
                         std::chrono::milliseconds duration, Work work) {
     // The threads count failures here and the caller makes one check on the total, so no test
-    // assertion runs on a worker thread. The counters are atomic because all threads write them.
+    // assertion runs on a worker thread. The total is atomic because all threads write it.
     std::atomic<int> mismatches(0);
-    std::atomic<int> ready(0);
+    std::mutex startMutex;  // guards ready
+    std::condition_variable allReady;
+    int ready = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t)
         threads.emplace_back([&] {
-            // Each thread reports itself and then yields until all have done so. Without this the
+            // Each thread reports itself and then sleeps until all have done so. Without this the
             // first threads could finish rounds before the last is created, and fewer calls would
             // overlap.
-            ++ready;
-            while (ready < THREADS) std::this_thread::yield();  // start together
+            {
+                std::unique_lock<std::mutex> lock(startMutex);
+                if (++ready == THREADS) allReady.notify_all();
+                allReady.wait(lock, [&] { return ready >= THREADS; });  // start together
+            }
             // Taken after the wait, so the time spent starting threads does not shorten the run.
             const auto end = std::chrono::steady_clock::now() + duration;
             // The two conditions are joined by "or", so a round starts while either minimum is
